The catalogue benchmark times find by name, as substrings and DOS wildcards, but it says nothing about looking a file up by its hash, which the catalogue also supports. Please have the benchmark report the time and hit count of a find by CRC32, by MD5 and by SHA-1 in the large catalogue, so that a slow hash lookup shows up. The existing figures should stay as they are.

`TimeFind` takes a pattern string and builds the request itself as `{pattern, std::nullopt, std::nullopt}`. The third member of `SearchRequest` is the hash, so this helper can never time a hash lookup, and the loop in `main` calls it with seven name patterns only. `Search` accepts a CRC32, an MD5 or a SHA-1 in hex and tells them apart by length, which means there are three kinds of lookup that the benchmark leaves unmeasured.

The smallest way to open this up is to let `TimeFind` take the whole `SearchRequest`. The name loop then passes `{pattern, std::nullopt, std::nullopt}`, which is the request that is built inside today, and a hash lookup passes `{std::nullopt, std::nullopt, hash}`. A second timing function for hashes would repeat the seven runs and the median, and the two could drift apart. An extra optional hash parameter would only rebuild `SearchRequest` by hand.

The hash must belong to an entry, because a made-up one would time a miss. I therefore read `crc32`, `md5` and `sha1` from the entry with the highest id and turn them into hex with `HexCrc` and `Hex`, which give the lower-case digits of the three lengths that `Search` distinguishes. Writing fixed hashes into the source would tie the benchmark to one particular set of generated entries. The statement that reads the sample ends when `SampleHashes` returns, so it is no longer open while the searches are timed. In a catalogue without entries `Step` gives false, the list is empty, and no hash line is printed.

For the pattern `"ABCD"`, the present code searches with `{"ABCD", nullopt, nullopt}`, and the new code passes the same request from the loop, so its output line keeps its format and its goal text. For a sampled entry whose CRC32 is 305419896, there is no lookup today. With the change, `HexCrc` gives `12345678`, `Search` receives `{nullopt, nullopt, "12345678"}`, and a line shows the hash, the milliseconds and the hits. The MD5 and SHA-1 lines follow with 32 and 40 digits, so I pad the hash column to 40 characters to keep the times aligned.

I print no goal beside the hash times, because none has been set, and the comment at the top says so. Each hash should find at least one entry, since it comes from the catalogue being searched. A count of 0 would therefore point to a fault in the hash search or in how the entries are stored. The CRC32 may occasionally find more than one, because 32 bits can collide by chance among many files. A run with a small number of files is enough to check that three hash lines appear with non-zero counts and that the seven name lines still come first.

@@ -1,7 +1,8 @@
 // The catalogue's figures: scanning a folder of raw 1.44 MB images against hashdeep hashing the
 // same folder (goal: at most as long), IMD images against the same diskettes raw (goal: at most
 // twice as long a disk), find in a catalogue of a million files (goal: a substring under 20 ms,
-// a DOS wildcard through an index) and the catalogue's size a file (goal: under 300 bytes).
+// a DOS wildcard through an index; a hash is timed too, without a goal) and the catalogue's size
+// a file (goal: under 300 bytes).
 //
 //   catalogue_bench [IMAGES [FILES]]    defaults: 500 images, 1,000,000 files
 
@@ -130,13 +131,24 @@
   store.db().Execute("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// The CRC32, MD5 and SHA-1 of the last entry in hex, so that a find by hash has something to find;
+// empty when the catalogue holds no entry.
+std::vector<std::string> SampleHashes(catalogue::Store& store) {
+  catalogue::Statement sample(store.db().handle(),
+                              "SELECT crc32, md5, sha1 FROM entry ORDER BY id DESC LIMIT 1");
+  if (!sample.Step()) return {};
+  return {catalogue::HexCrc(static_cast<std::uint32_t>(sample.Int(0))),
+          catalogue::Hex(sample.Blob(1)), catalogue::Hex(sample.Blob(2))};
+}
+
 // Milliseconds for one search, as the median of seven, so a slow first run does not set the
 // figure. `hits` is left with the count of the last run.
-double TimeFind(catalogue::Store& store, const std::string& pattern, std::size_t& hits) {
+double TimeFind(catalogue::Store& store, const catalogue::SearchRequest& request,
+                std::size_t& hits) {
   std::vector<double> times;
   for (int run = 0; run < 7; ++run) {
     auto start = std::chrono::steady_clock::now();
-    hits = catalogue::Search(store, {pattern, std::nullopt, std::nullopt}).size();
+    hits = catalogue::Search(store, request).size();
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
@@ -206,9 +218,15 @@
     catalogue::Store store(large, catalogue::Access::kRead);
     for (const char* pattern : {"QXZ", "ABCD", "E.EX", "QW", "ABC*.EXE", "*.B?T", "Q?Z*.COM"}) {
       std::size_t hits = 0;
-      double ms = TimeFind(store, pattern, hits);
+      double ms = TimeFind(store, {pattern, std::nullopt, std::nullopt}, hits);
       std::printf("find %-10s %8.2f ms, %zu hits%s\n", pattern, ms, hits,
                   catalogue::IsWildcard(pattern) ? "" : " (goal for 3+ letters: under 20 ms)");
+    }
+    // The hashes come from an entry of this catalogue, so each of these finds at least one file.
+    for (const std::string& hash : SampleHashes(store)) {
+      std::size_t hits = 0;
+      double ms = TimeFind(store, {std::nullopt, std::nullopt, hash}, hits);
+      std::printf("find by hash %-40s %8.2f ms, %zu hits\n", hash.c_str(), ms, hits);
     }
     // A fixed prefix lets SQLite search an index by range, from 'ABC' up to 'ABD', where the key's
     // index and collation allow it; the printed plan shows whether it does.
